BM_NormalizeTaskEditItems reports lines per second so that its runs with 1 and 100 lines can be compared per line, but the two runs do different work. The 1-line run holds a single amount-driven line that the passed total overrides, while the 100-line run mixes price-driven and amount-driven lines. Make the comparison valid: for price-driven and for amount-driven lines separately, 1 and 100 lines should take the same calculation. Keep a 100-line mixed run and a measurement of the single line driven by the total. Benchmark names may change; the review table benchmark keeps its input.

BM_NormalizeTaskEditItems calls SetItemsProcessed with iterations times the line count, and its comment says that this makes the runs with 1 and 100 lines comparable per line. That only holds if a line costs the same kind of work in both runs. Two things in the present lines break this, and both come from the input rather than from the counter.

The first is the call itself, which passes "999.00" and true for every count. By the contract of normalize_task_edit_items, a positive total drives the line when single-total mode is on and exactly one line is usable. So the 1-line run takes that special case, while the 100-line run has 100 named lines and cannot. The second is sample_lines, which picks the pricing from i % 2. A count of 1 produces only i = 0, which is amount-driven, while a count of 100 produces 50 lines of each kind. An amount-driven line needs a division to find its unit price, and a price-driven line needs a multiplication to find its amount, so the averages describe different mixtures.

With Arg(1) today, the only line has quantity "1.5", unit price "0" and amount "100.05". The total replaces that amount, so the work is dividing 999.00 by 1.5, which gives 666. With by_amount and one line, the same sample is normalized without a total, so 100.05 divided by 1.5 gives 66.7. With by_price and one line, the quantity is still "1.5" but the unit price is "10.333333" and the amount is empty. The product 15.4999995 then rounds to 15.50 as money. Each of these two cases now has a 100-line counterpart made entirely of the same kind.

Passing false for the single-total flag would remove only the first difference, because the 1-line run would still hold an amount-driven line against a mixture. Replacing Arg(1) with a small even count would balance the mixture, but it would lose the 1-line run, which shows the fixed cost of a call most clearly. I prefer to let sample_lines take the pricing as a parameter and register the benchmark once per kind with BENCHMARK_CAPTURE. That also separates the cost of the multiplication from the cost of the division, which one mixed figure hides.

The single-total case is still worth measuring, since it is what an editor with one line and a typed total goes through. It gets its own benchmark, BM_NormalizeSingleTotal, with the same line, total and flag that the 1-line run uses now. It counts one item per iteration, so its throughput has the same meaning as before. I also keep a mixed run at 100 lines, because that is the input the comment in sample_lines attributes to the editors. It has no 1-line partner, since one line cannot be a mixture.

The names in the report change: the old /1 and /100 entries become entries with the pricing in the name, plus the new single-total one. I accept that on purpose, because a figure under the old /1 name would no longer describe the same calculation. Any script that filters on the exact old names has to be checked, though a filter on the BM_NormalizeTaskEditItems prefix still finds the three variants.

BM_ReviewTableValues100Lines also calls sample_lines, so it has to state its pricing. It asks for mixed, which still alternates by i % 2, so its request holds the same lines as today. I give the parameter no default, so that each caller says which kind of line it measures.

Some variation remains within one kind: a quantity ends in ".5" on every fourth line, and the prices and amounts grow with i. That changes digit counts, not which value drives the line, so I leave it alone. There is no result to assert in a benchmark. A check should confirm that by_price and by_amount each appear with 1 and 100 lines, that mixed appears with 100 only, and that the single-total case appears once.

@@ -11,7 +11,14 @@
 
 using namespace vantora::invoice_rules;
 
-std::vector<InvoiceLine> sample_lines(int count) {
+// Which value of a sample line the others are worked out from.
+enum class LinePricing {
+    by_price,   // a unit price and no amount
+    by_amount,  // an amount and a zero unit price
+    mixed,      // both kinds in turn, as the editors produce them, starting with by_amount
+};
+
+std::vector<InvoiceLine> sample_lines(int count, LinePricing pricing) {
     std::vector<InvoiceLine> lines;
     for (int i = 0; i < count; ++i) {
         InvoiceLine line;
@@ -20,10 +27,10 @@
         line.search_keyword = "*信息技术服务*" + line.product_name;
         line.unit = i % 3 ? "次" : "";
         line.quantity = std::to_string(1 + i % 17) + (i % 4 ? "" : ".5");
-        // A mix of price-driven and amount-driven lines, as the editors produce them.
-        if (i % 2) {
-            // The amount is left as InvoiceLine initializes it, so only the price is given on odd
-            // lines.
+        const bool price_driven = pricing == LinePricing::by_price ||
+                                  (pricing == LinePricing::mixed && i % 2 != 0);
+        if (price_driven) {
+            // The amount is left as InvoiceLine initializes it, so only the price is given.
             line.unit_price = std::to_string(10 + i) + ".333333";
         } else {
             line.unit_price = "0";
@@ -46,14 +53,27 @@
 }
 BENCHMARK(BM_RecalculateLineByAmount);
 
-void BM_NormalizeTaskEditItems(benchmark::State& state) {
-    const auto lines = sample_lines(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(normalize_task_edit_items(lines, "999.00", true));
-    // Counts lines rather than calls, so the throughput of the runs with 1 and 100 lines can be
-    // compared per line.
+// No total is passed, so a run with one line takes the same calculation as a run with many.
+void BM_NormalizeTaskEditItems(benchmark::State& state, LinePricing pricing) {
+    const auto lines = sample_lines(static_cast<int>(state.range(0)), pricing);
+    for (auto _ : state) benchmark::DoNotOptimize(normalize_task_edit_items(lines));
+    // Counts lines rather than calls, so the throughput of the runs with 1 and 100 lines of the
+    // same pricing can be compared per line.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NormalizeTaskEditItems)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_NormalizeTaskEditItems, by_price, LinePricing::by_price)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_NormalizeTaskEditItems, by_amount, LinePricing::by_amount)->Arg(1)->Arg(100);
+// One line cannot be a mix, so this one has no run with a single line.
+BENCHMARK_CAPTURE(BM_NormalizeTaskEditItems, mixed, LinePricing::mixed)->Arg(100);
+
+// The total drives the only line and replaces its amount. This happens with one line only, so it
+// is kept apart from the per-line comparison above.
+void BM_NormalizeSingleTotal(benchmark::State& state) {
+    const auto lines = sample_lines(1, LinePricing::by_amount);
+    for (auto _ : state) benchmark::DoNotOptimize(normalize_task_edit_items(lines, "999.00", true));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NormalizeSingleTotal);
 
 // The request is assembled once before the loop, so building the JSON is not part of the measured
 // time.
@@ -61,7 +81,7 @@
     ordered_json request = {
         {"id", "req-1"}, {"total_amount", "12345.60"}, {"buyer", {{"name", "上海某某科技有限公司"}}}};
     request["items"] = ordered_json::array();
-    for (const auto& line : sample_lines(100)) request["items"].push_back(line);
+    for (const auto& line : sample_lines(100, LinePricing::mixed)) request["items"].push_back(line);
     for (auto _ : state) benchmark::DoNotOptimize(review_table_values(request));
 }
 BENCHMARK(BM_ReviewTableValues100Lines);
